The code that writes the chart captions spells out the same pieces several times. The code and shortened name of a pair leg are put together separately for the window caption and for the caption row. The status marks and the leg texts each repeat the same colour-then-text steps. The current price label is built four times in the date and price drawing. A change to one of these has to be found and made in several places, and they can drift apart. Please remove this repetition, keeping every text, position and colour on the chart exactly as it is today.

In the chart of both legs, a leg is named by its letter, its code and the first 18 characters of its name. That expression is written out four times: for `SayaCodeA` and `SayaCodeB` in `LegCaptionText`, and again for both in `LegCaptionRow`. The window caption and the caption row are meant to name the same two stocks in the same way, but only careful copying keeps them equal. If someone changes the 18 in one function, the two captions disagree and nothing points it out.

The second repetition is a pair of calls: `SetFontColor` followed by `ChartTextOut`. It occurs four times in `LegCaptionRow`, six times among the status marks, and twice where the two leg prices are written. The two calls always belong together, because the colour is only set for the text that follows it. Spread over twelve places, they make short functions long and hide the part that differs, which is the text and its colour.

The third is the current price. `DayCountPriceDraw` puts `"現在株価 : "` in front of `price` four times: for leg A's text, for the fallback position of leg B, for the live quote and for the ordinary close. Leg A's branch and leg B's fallback also both measure the label plus one blank and add `x`. These two widths have to match, otherwise leg B's price would not stand where leg A's text ends.

I want one small function in the anonymous namespace that takes a position, a colour and a text, sets the font colour and writes the text. It deliberately does not restore the previous colour. The present code leaves the last colour in force and returns to `TeisuRec.MojiColor` once, after the group, and I keep those resets where they are. Restoring inside the function would add canvas calls and suggest a guarantee that the callers do not need.

For the legs I add `LegCutText`, which takes the leg's label and its code. I considered giving `LegText` an optional length instead, but `LegText` finds its own code for the one leg that is drawn, whereas the chart of both legs passes `SayaCodeA` and `SayaCodeB`. Merging them would mix two different sources of the code behind one parameter list. Two short functions side by side show the difference better.

`LegCaptionRow` also has separate branches for leg A alone and leg B alone, which differ only in colour and label. `LegCaptionText` already chooses the label for those two kinds, so the row can write the indent followed by `LegCaptionText()` and choose only the colour itself. The chart of both legs still needs its own branch, because there the two legs have different colours and leg B's position is calculated from leg A's text.

Take leg A as code 1001 with the name ＡＢＣ, and leg B as 2002 with the name ＤＥＦ. At present the caption part is `Ａ：1001 ＡＢＣ Ｂ：2002 ＤＥＦ`. In the row, leg A's text with its five leading blanks is 20 Shift-JIS bytes long, so leg B starts at 7 times 20 minus 28, which is 112. With the new code the caption is two `LegCutText` results joined by one blank, which is the same string. The row measures the same indented leg A text and again arrives at 112.

In `StatusGroupDraw`, the order mark and the 刮目銘柄 mark both write in red and then move `x` by `step`, so a local lambda can do both. The `Kouho` texts follow at whatever `x` has become, and they do not need to move it. I use `platform::clRed` and `platform::clGreen` for the colours; they hold 0x0000FF and 0x008000, the same numbers as the present literals. Suppose `x` starts at 430, `step` is 42, and both marks are set with a `Kouho` of 4. Both versions then write 発注銘柄 at 430 and 刮目銘柄 at 472 in red, and 売候補 at 514 in green.

For the price, I build the label together with `price` once, directly after `price` is formatted, and derive the other texts from it. If `price` holds `1,234` and `JikaChangeText` is `+5`, the live text is `現在株価 : 1,234 (時価+5)  ` before and after. Without the live quote, the label is followed by nine blanks as now. Leg B still writes only the stroke and the trimmed `price`, so `price` has to remain available as its own variable.

The position behind leg A's price is calculated once, before the branch on `ChartClearOnDraw`. The cleared draw stores it in `LegBPriceX`, and the other draw uses it only when `LegBPriceX` is 0. This means that leg B's draw now measures the text even when a stored position exists, and that leg A's width is taken just before its text is written instead of just after. Measuring draws nothing and the font colour has no bearing on a width, so the result on the chart is the same.

`ChartCaptionSet` is called by the chart's draw and by its key commands, and `DayCountPriceDraw` is called by the draw. Neither signature changes, and the helpers stay private to this file. The new text function uses `ChartCanvas` without testing it. That is no weaker than today, because `LegCaptionRow` and the price drawing's leg branch already dereference the canvas before they write anything.

A test should pin the chart of both legs: the exact caption string, leg B's starting x in the row, and a name longer than 18 characters being cut in both places. For the status marks, a recording canvas could check the text, x and colour when both red marks are set together with each `Kouho` value. For the price, it is worth checking the live text, the ordinary text and leg B's position with `LegBPriceX` both zero and set. All of these should hold for the present code as well, since no output is meant to differ.

@@ -28,6 +28,12 @@
   return i != MeigaraNotFound ? MeigaraList[i].Name.Get() : "";
 }
 
+// Writes text in `colour`, which stays in force for what is written next.
+void ColourTextOut(int32_t x, int32_t y, platform::Color colour, const std::string& text) {
+  ChartCanvas->SetFontColor(colour);
+  ChartTextOut(x, y, text);
+}
+
 // The bar-kind and scale part of the caption.
 std::string KindAndScaleText() {
   std::string t;
@@ -55,11 +61,15 @@
   return std::string(leg) + std::to_string(code) + " " + NameOf(code);
 }
 
+// A leg in the chart of both legs: its code and the first 18 characters of its name.
+std::string LegCutText(const char* leg, int32_t code) {
+  return std::string(leg) + std::to_string(code) + " " + FirstChars(NameOf(code), 18);
+}
+
 // The legs a leg chart shows, for the window caption.
 std::string LegCaptionText() {
   if (ChartKind == ChartKindType::SayaChartAB)
-    return "Ａ：" + std::to_string(SayaCodeA) + " " + FirstChars(NameOf(SayaCodeA), 18) + " Ｂ：" +
-           std::to_string(SayaCodeB) + " " + FirstChars(NameOf(SayaCodeB), 18);
+    return LegCutText("Ａ：", SayaCodeA) + " " + LegCutText("Ｂ：", SayaCodeB);
   return LegText(ChartKind == ChartKindType::SayaChartA ? "Ａ：" : "Ｂ：");
 }
 
@@ -67,22 +77,16 @@
 int32_t LegBPriceX = 0;
 
 void LegCaptionRow() {
-  auto& c = *ChartCanvas;
+  const std::string indent = "     ";
   if (ChartKind == ChartKindType::SayaChartAB) {
-    c.SetFontColor(LegAColor);
-    const std::string a = "     Ａ：" + std::to_string(SayaCodeA) + " " + FirstChars(NameOf(SayaCodeA), 18);
-    ChartTextOut(0, 0, a);
+    const std::string a = indent + LegCutText("Ａ：", SayaCodeA);
+    ColourTextOut(0, 0, LegAColor, a);
     const int32_t x = 7 * int32_t(platform::SjisLength(a)) - 28;
-    c.SetFontColor(LegBColor);
-    ChartTextOut(x, 0, "Ｂ：" + std::to_string(SayaCodeB) + " " + FirstChars(NameOf(SayaCodeB), 18));
-  } else if (ChartKind == ChartKindType::SayaChartA) {
-    c.SetFontColor(LegAColor);
-    ChartTextOut(0, 0, "     " + LegText("Ａ："));
+    ColourTextOut(x, 0, LegBColor, LegCutText("Ｂ：", SayaCodeB));
   } else {
-    c.SetFontColor(LegBColor);
-    ChartTextOut(0, 0, "     " + LegText("Ｂ："));
-  }
-  c.SetFontColor(TeisuRec.MojiColor);
+    ColourTextOut(0, 0, ChartKind == ChartKindType::SayaChartA ? LegAColor : LegBColor, indent + LegCaptionText());
+  }
+  ChartCanvas->SetFontColor(TeisuRec.MojiColor);
 }
 
 std::string MarketText(const MeigaraRecordType& e) {
@@ -152,21 +156,18 @@
                                           : nullptr;
   if (holding) ChartTextOut(x, 15, holding);
   x = ChartTrunc(width * 0.43);
-  if (e.Jyotai & 1) {
-    c.SetFontColor(0x0000FF);
-    ChartTextOut(x, 15, "発注銘柄");
+  // a red mark; what follows stands a step to its right
+  auto mark = [&x, step](const char* text) {
+    ColourTextOut(x, 15, platform::clRed, text);
     x += step;
-  }
-  if (e.Flags59 & 8) {
-    c.SetFontColor(0x0000FF);
-    ChartTextOut(x, 15, "刮目銘柄");
-    x += step;
-  }
+  };
+  if (e.Jyotai & 1) mark("発注銘柄");
+  if (e.Flags59 & 8) mark("刮目銘柄");
   switch (e.Kouho & 0xCC) {
-    case 4: c.SetFontColor(0x008000); ChartTextOut(x, 15, "売候補"); break;
-    case 8: c.SetFontColor(0x0000FF); ChartTextOut(x, 15, "買候補"); break;
-    case 0x40: c.SetFontColor(0x0000FF); ChartTextOut(x, 15, "注目銘柄"); break;
-    case 0x80: c.SetFontColor(0x0000FF); ChartTextOut(x, 15, "表示銘柄"); break;
+    case 4: ColourTextOut(x, 15, platform::clGreen, "売候補"); break;
+    case 8: ColourTextOut(x, 15, platform::clRed, "買候補"); break;
+    case 0x40: ColourTextOut(x, 15, platform::clRed, "注目銘柄"); break;
+    case 0x80: ColourTextOut(x, 15, platform::clRed, "表示銘柄"); break;
     default: break;
   }
   c.SetFontColor(TeisuRec.MojiColor);
@@ -283,26 +284,20 @@
   ChartTextOut(xc - 50, 0, period + Spaces(27));
   const bool live = CurrentQuoteMode == 1 && JikaChangeText != "---";
   const std::string price = FormatNum2(BarArray[live ? last : 1000].Close, 5);
+  const std::string priceText = "現在株価 : " + price;
   if (ChartKind == ChartKindType::SayaChartAB) {
     // Both legs draw on one chart: leg A's price (drawn first, on the
     // cleared chart), then leg B's after it, each in its leg's colour, where
     // the two were written over each other.
-    auto& c = *ChartCanvas;
+    const int32_t behind = x + ChartCanvas->TextWidth(priceText + " ");
     if (ChartClearOnDraw != 0) {
-      const std::string text = "現在株価 : " + price;
-      c.SetFontColor(LegAColor);
-      ChartTextOut(x, lineHeight, text + Spaces(12));
-      LegBPriceX = x + c.TextWidth(text + " ");
+      ColourTextOut(x, lineHeight, LegAColor, priceText + Spaces(12));
+      LegBPriceX = behind;
     } else {
-      c.SetFontColor(LegBColor);
-      const int32_t at = LegBPriceX != 0 ? LegBPriceX : x + c.TextWidth("現在株価 : " + price + " ");
-      ChartTextOut(at, lineHeight, "／" + Trim(price));
+      ColourTextOut(LegBPriceX != 0 ? LegBPriceX : behind, lineHeight, LegBColor, "／" + Trim(price));
     }
-    c.SetFontColor(TeisuRec.MojiColor);
+    ChartCanvas->SetFontColor(TeisuRec.MojiColor);
     return;
   }
-  if (live)
-    ChartTextOut(x, lineHeight, "現在株価 : " + price + " (時価" + JikaChangeText + ")  ");
-  else
-    ChartTextOut(x, lineHeight, "現在株価 : " + price + Spaces(9));
-}
+  ChartTextOut(x, lineHeight, priceText + (live ? " (時価" + JikaChangeText + ")  " : Spaces(9)));
+}
